The level map tests say little about what happens right at the limits of the map. The sideways clamp is checked on one side only, and no check takes a touch whose movement equals the tap limit exactly. Please cover the edges: how areas 2 to 6 join up, lookups just outside the tables, the exact tap limit, the left side, a drag past the far end of the live map, and the keys once level 110 is won with all six areas open. An off-by-one there would strand the player or open a level that does not exist.

I start with the sideways clamp, because its gap is plain. With `top` at 4908 and `side` at 48, the present `dragTo` checks push the map right by 100 and expect x to stop at 48, and they move it left by 10 and expect -10. Nothing there pushes it left far enough to meet the limit, so a clamp that forgot the lower bound of x would still satisfy all three checks.

A concrete input shows the difference. From {0, -300} with a delta of {-100, 0}, a missing left clamp would give {-100, -300}, and the present lines would not notice. The new check expects {-48, -300}. I also start one move in the corner, at {48, -4908}, with a delta of {-1, 1}, and expect {47, -4907}. That pins that a map resting on both bounds comes away with the first move back and does not stick.

The tap rule has a similar hole. The drag test ends with a fresh touch that moves {4, -5}, which counts 5 and is clearly a tap under the limit of 30 * 0.75, or 22.5. `Drag::isTap` compares with a strict less-than, so a total of exactly 22.5 is a drag. The new lines move 22 up, which is still a tap, and then half a unit sideways, which brings the distance to exactly 22.5 and must no longer be one. All of these values are exact in binary floating point, so `EXPECT_EQ` on the distance is safe. If the comparison were loosened to less-than-or-equal, the last expectation would fail.

For the areas I prefer relations to another column of literals. Area a has to begin one level after the levels shown with a - 1 areas open, and it has to end at the number shown with a areas open. Written that way for areas 2 to 6, the loop catches a gap or an overlap between neighbours without repeating the table in the test. The same loop asks that the first and last button of an area use the area's own picture, since that is where an off-by-one in `buttonImageNumber` would show. A final check ties the end of area 6 to `kLevels`.

The header of the map rules promises (0, 0) or picture 0 outside the tables. I check the neighbours just outside: level 0, areas 0 and 7, and map images -1 and 8. Those are the values a wrong loop bound would produce first. Larger numbers would add nothing, because a bounds check that handles the immediate neighbours very likely handles them too.

Pure functions do not prove that the scene passes them the right bounds, so one scene test drags the live map. It begins on the button of level 1, which sits on the map and not on a corner button, and moves down by the map's own `getMapTop()` plus 500. While the finger is still down the layer must sit at exactly `-getMapTop()`. After the release it must come to rest 150 * 0.75, or 112.5, short of that end. The way back does the same at the near end and expects -112.5.

In that scene test I take the far end from `getMapTop()`, because the live height probably depends on the loaded pictures and the screen size, and a copied number would tie the test to them. The settled position is compared with a tolerance of 0.01, since an action that moves the layer over several frames can leave a small rounding error at magnitudes in the thousands. Sixty steps should be ample for the settling, and the test also checks that no dialog opens after such a long drag.

The last case is the keys after the whole game is won. Winning level 110 probably leaves the unlocked level at 111, one past the last button, while no seventh area exists to offer a mark. So the spots must be exactly 1 to 110. The first key has to land on 110, Down has to reach 109 and Up has to return. Another Up has to leave the path for one of the menu's buttons, as `FocusSpots` describes when its provider names no further spot.

I do not name which button takes the focus there. The choice depends on the nearest-item search and on where the corner buttons lie, and it is not what this test is about. Requiring that no spot is focused and that some item is focused pins the edge of the path without fixing the layout of the menu.

I considered putting the scene checks into existing cases, but separate tests with names of their own say what broke when they fail. The two small rule checks do belong with their neighbours, since they share `limit`, `top` and `side`. No helper or include has to change, because the fixture already offers `won`, `open`, `drag` and `buttonAt`. The program itself stays as it is, so what the new cases pin down is its present behaviour at these edges.

@@ -48,6 +48,24 @@
   EXPECT_EQ(LevelMap::areaPoint(1), (eng::Vec2{}));
 }
 
+TEST(LevelMapRules, EachAreaFollowsTheOneBeforeAndNothingLiesOutsideTheTables) {
+  for (int a = 2; a <= LevelMap::kAreas; ++a) {
+    const int first = LevelMap::firstLevelOf(a), last = LevelMap::lastLevelOf(a);
+    EXPECT_EQ(first, LevelMap::shownLevels(a - 1) + 1) << a;
+    EXPECT_EQ(last, LevelMap::shownLevels(a)) << a;
+    // The buttons at both ends of an area wear the area's own picture.
+    EXPECT_EQ(LevelMap::buttonImageNumber(first), LevelMap::areaImageNumber(a)) << a;
+    EXPECT_EQ(LevelMap::buttonImageNumber(last), LevelMap::areaImageNumber(a)) << a;
+  }
+  EXPECT_EQ(LevelMap::lastLevelOf(LevelMap::kAreas), LevelMap::kLevels);
+  EXPECT_EQ(LevelMap::levelPoint(0), (eng::Vec2{}));
+  for (int a : {0, LevelMap::kAreas + 1}) {
+    EXPECT_EQ(LevelMap::areaPoint(a), (eng::Vec2{})) << a;
+    EXPECT_EQ(LevelMap::areaImageNumber(a), 0) << a;
+  }
+  for (int k : {-1, LevelMap::kMapImages}) EXPECT_EQ(LevelMap::mapImageNumber(k), 0) << k;
+}
+
 TEST(LevelMapRules, ADragCountsTheLargerAxisOfEveryMoveEvenBackToTheStart) {
   const float limit = 30 * 0.75f;
   LevelMap::Drag d;
@@ -63,6 +81,13 @@
   EXPECT_EQ(d.distance(), 0);
   EXPECT_EQ(d.move({4, -5}), (eng::Vec2{4, -5}));
   EXPECT_TRUE(d.isTap(limit));
+  // A movement of exactly the limit is a drag already.
+  d.begin({0, 0});
+  d.move({0, 22});
+  EXPECT_TRUE(d.isTap(limit));
+  d.move({0.5f, 22});
+  EXPECT_EQ(d.distance(), limit);
+  EXPECT_FALSE(d.isTap(limit));
 }
 
 TEST(LevelMapRules, DraggingStaysWithinTheMapAndSettlingKeepsAMarginFromEitherEnd) {
@@ -70,6 +95,9 @@
   EXPECT_EQ(LevelMap::dragTo({0, -10}, {0, 50}, top, side), (eng::Vec2{0, 0}));
   EXPECT_EQ(LevelMap::dragTo({0, -4900}, {100, -50}, top, side), (eng::Vec2{48, -top}));
   EXPECT_EQ(LevelMap::dragTo({0, -300}, {-10, 20}, top, side), (eng::Vec2{-10, -280}));
+  EXPECT_EQ(LevelMap::dragTo({0, -300}, {-100, 0}, top, side), (eng::Vec2{-side, -300}));
+  // From a corner the map comes away with the first move back.
+  EXPECT_EQ(LevelMap::dragTo({side, -top}, {-1, 1}, top, side), (eng::Vec2{side - 1, 1 - top}));
   struct Case {
     float y;
     std::optional<float> to;
@@ -170,6 +198,26 @@
   drag(buttonAt(map, 1), {buttonAt(map, 1) + eng::Vec2{5, 5}});
   steps(30);
   EXPECT_NE(dump(map).find("\"dialogs\":[{\"name\":\"LevelInfo\""), std::string::npos) << dump(map);
+}
+
+TEST_F(LevelMapScene, ADragPastTheFarEndStopsThereAndSettlesTheMarginFromIt) {
+  LevelSelect* map = open();
+  const float top = map->getMapTop(), margin = LevelMap::kSettleMargin * 0.75f;
+  const eng::Vec2 from = buttonAt(map, 1);
+  const eng::Vec2 beyond = from + eng::Vec2{0, -top - 500};
+  auto& in = eng::InputDispatcher::instance();
+  in.touchBegan(from);
+  in.touchMoved(beyond);
+  steps(1);
+  EXPECT_EQ(map->getMapLayer()->getPositionY(), -top);
+  in.touchEnded(beyond);
+  steps(60);
+  EXPECT_NEAR(map->getMapLayer()->getPositionY(), margin - top, 0.01f);
+  // And all the way back, to the margin from the near end.
+  drag(from, {from + eng::Vec2{0, top + 500}});
+  steps(60);
+  EXPECT_NEAR(map->getMapLayer()->getPositionY(), -margin, 0.01f);
+  EXPECT_NE(dump(map).find("\"dialogs\":[]"), std::string::npos) << dump(map);
 }
 
 TEST_F(LevelMapScene, TapsBeyondTheUnlockedLevelDoNothing) {
@@ -426,4 +474,27 @@
   EXPECT_EQ(reached, path);
 }
 
+TEST_F(LevelMapScene, KeysEndAtTheLastLevelOnceEveryAreaIsOpen) {
+  won(LevelMap::kLevels, 3);
+  getDataManager()->setArea(LevelMap::kAreas);
+  LevelSelect* map = open();
+  eng::Menu* menu = map->getMenu();
+  // No button stands for level 111, and no area is left to have a mark.
+  std::vector<int> reached, path;
+  for (const eng::FocusSpots::Spot& s : map->focusSpots()) reached.push_back(s.id);
+  for (int n = 1; n <= LevelMap::kLevels; ++n) path.push_back(n);
+  EXPECT_EQ(reached, path);
+  eng::MenuFocus::move(eng::FocusMove::Up);
+  EXPECT_EQ(menu->focusedSpot(), 110);
+  eng::MenuFocus::move(eng::FocusMove::Down);
+  EXPECT_EQ(menu->focusedSpot(), 109);
+  eng::MenuFocus::move(eng::FocusMove::Up);
+  EXPECT_EQ(menu->focusedSpot(), 110);
+  steps(20);
+  // Past the path's end the focus goes to a corner button.
+  eng::MenuFocus::move(eng::FocusMove::Up);
+  EXPECT_FALSE(menu->focusedSpot().has_value());
+  EXPECT_NE(menu->focusedItem(), nullptr);
+}
+
 }  // namespace
